The serial port tests leave state behind that other tests in the same process then meet. The check for a machine without ports points the sysfs root at a missing folder and never puts it back, and COM links made by one numbering test are still there for the next. Repeating a test in one process can therefore fail although the program is right. The tests should restore the sysfs root and start each numbering test without COM links, under their present names. Also pin down that numbering starts afresh once the links are gone.

The weakness here is in the tests, not in the code they check. Each test process gets its own sandbox, so a test that runs alone in a fresh process starts clean. Nothing in these tests enforces that, though. As soon as two of them share a process, because the whole binary is started or a repeat count is given, they also share one environment and one ports folder.

The first leak is in AnEmptyOrMissingMachineHasNoPorts. It calls setenv on OVENA_SYSFS_ROOT with a path ending in /no-such-sysfs and then finishes. The variable keeps that value for the rest of the process, so whatever runs next looks for its machine in a folder that was chosen because it does not exist. Whether a later FakeMachine copes with that depends on how its constructor picks its folders, and a test should not rely on it.

The same test also has the opposite problem. Its first check expects an empty list simply because no FakeMachine has been built. That holds in a fresh process, but FakeMachine declares no destructor that would clear its folders. A machine built by an earlier test is therefore probably still in the sandbox's sysfs, and the check would find its ports.

The second leak is the folder of COM links. ARelativeLinkIsReadFromThePortsFolder shows it most clearly, because no FakeMachine is involved. It creates the ports folder and then calls fs::create_symlink for COM12. On a second pass in the same process the folder is still there, which create_directories accepts, but COM12 is there too. The throwing form of create_symlink then raises a filesystem_error, and the test fails before it asks deviceForPort anything.

With the folder cleared first, the second pass is the same as the first. The folder is absent, create_directories makes it, COM12 is created with the target ../ports-target/tty, and the comparison runs. The result then says something about how relative links are read, which is the purpose of the test.

For the environment I want a small scope guard, not a second setenv at the end of the test. The guard reads the former value through std::getenv, sets the new one, and restores the old one in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it holds an std::optional and calls unsetenv when there was no former value. It also restores the value when something in the scope throws, which a trailing call would not do. Copying is deleted, because a copy would restore the variable a second time.

The empty case should get a root of its own. I create empty-sysfs/class/tty in the sandbox and point OVENA_SYSFS_ROOT at empty-sysfs for the first check, then point it at /no-such-sysfs for the second. The first is a tty class without entries and the second is no sysfs at all, so the two conditions in the test's name are both spelled out. This gives up the reliance on the sandbox's default machine being untouched, but the expectation of an empty list stays, and it now holds whatever ran earlier.

I also compare sysfsRoot() before and after those two scopes. Suppose it answers /tmp/a/machine/sys when the test starts. Today the variable ends as the sandbox path plus /no-such-sysfs. With the guard it ends as /tmp/a/machine/sys again, and a guard that failed to restore it would be reported in this test and not in some later one.

For the links, a fixture fits better than a cleanup line in each test. GoogleTest calls SetUp before the body and TearDown after it, even when an assertion fails or the body throws an exception that the framework catches. Clearing in SetUp protects a numbering test from what came before it, and clearing in TearDown keeps its links away from tests of other suites in the same process. fs::remove_all removes a symbolic link itself and does not follow it, so a link to a device costs only the link, and a missing folder is not an error.

I name the fixture PortNumbers, which is the suite name already in use. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four existing numbering tests have to move to TEST_F together. Their full names stay as they are, so a filter such as PortNumbers.* selects them as before. The discovery tests do not need the fixture, since finding ports through sysfs does not involve COM links.

One alternative is to reset the machine folders in the fixture too. I decide against it. FakeMachine owns that layout, and deleting the folders under it from here could remove something its constructor expects. If it turns out that a new FakeMachine does not start from an empty one, that belongs in the support class, and it still has to be checked before anyone relies on shuffled runs of the whole suite.

Clearing the folder only isolates the tests if the links really are what the numbering remembers. The contract of portAssignments says so: links come first, and an adapter with a stable name but no link takes the lowest free number from COM5 on. That is worth its own test, because numbers kept somewhere else in the process would undermine the fixture without any visible sign.

The test plugs the FTDI adapter as ttyUSB0 and the CH340 adapter as ttyUSB1 and expects COM5 and COM6. It then unplugs the first, so the numbering reads COM5 with a dash and COM6 ttyUSB1, which shows the links still in force. After the ports folder is removed, COM5 is free, and the one remaining adapter must be the single entry, COM5 ttyUSB1. The COM5 link must then name the CH340 adapter's by-id path, which shows that the number was assigned anew and written down.

The guard needs std::getenv, std::optional and std::string, so I include their headers directly. setenv and unsetenv are POSIX calls, and the present test already uses the first of them. Nothing in the program itself changes, and a test that runs alone in a fresh process meets the same starting conditions as today, except that the empty machine is now a folder made for that check.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ovena {
 namespace {
@@ -41,6 +44,30 @@
 std::string linkTarget(int n) {
     return fs::read_symlink(portsFolder() + "/COM" + std::to_string(n)).string();
 }
+
+// Sets an environment variable and gives it back its former value, or its absence, when the scope
+// ends. The tests of one process share the environment, so a value left behind would move the
+// machine of the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name_.c_str()))
+            former_ = former;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_; // none: the variable was not set
+};
 
 // Virtual terminals and ttyS1, whose UART type is 0, must be left out. The rest come onboard
 // first. USB names sort by number, so ttyUSB2 precedes ttyUSB10, followed by ttyACM0 and
@@ -93,11 +120,21 @@
 }
 
 TEST(Discovery, AnEmptyOrMissingMachineHasNoPorts) {
-    // With no FakeMachine built, discovery finds nothing. It then points OVENA_SYSFS_ROOT at a
-    // folder that does not exist, which must also give an empty list rather than an error.
-    EXPECT_THAT(discoverSerialPorts(), IsEmpty());
-    setenv("OVENA_SYSFS_ROOT", (test::sandboxFolder() + "/no-such-sysfs").c_str(), 1);
-    EXPECT_THAT(discoverSerialPorts(), IsEmpty());
+    const std::string rootBefore = sysfsRoot();
+    // The roots are this test's own, so a machine that an earlier test of the process built in the
+    // sandbox does not count here.
+    const std::string emptyRoot = test::sandboxFolder() + "/empty-sysfs";
+    fs::create_directories(emptyRoot + "/class/tty");
+    {
+        const ScopedVariable root("OVENA_SYSFS_ROOT", emptyRoot);
+        EXPECT_THAT(discoverSerialPorts(), IsEmpty()) << "a tty class without entries";
+    }
+    {
+        // A folder that does not exist must also give an empty list rather than an error.
+        const ScopedVariable root("OVENA_SYSFS_ROOT", test::sandboxFolder() + "/no-such-sysfs");
+        EXPECT_THAT(discoverSerialPorts(), IsEmpty()) << "no sysfs at all";
+    }
+    EXPECT_EQ(sysfsRoot(), rootBefore) << "the tests that follow look for their machine there";
 }
 
 TEST(Discovery, NodesAreFollowedOnlyInsideTheDeviceRoot) {
@@ -112,7 +149,16 @@
     EXPECT_EQ(nodeInDeviceRoot("/dev/../dev/null"), "/dev/null");
 }
 
-TEST(PortNumbers, AdaptersKeepTheirNumbersInAnySocketAndAtEveryStart) {
+// The numbering remembers adapters by the links in portsFolder(), which outlive a test when
+// several run in one process. Every test of the numbering starts without links and leaves none.
+class PortNumbers : public testing::Test {
+protected:
+    // remove_all takes the links themselves away, never the devices they name.
+    void SetUp() override { fs::remove_all(portsFolder()); }
+    void TearDown() override { fs::remove_all(portsFolder()); }
+};
+
+TEST_F(PortNumbers, AdaptersKeepTheirNumbersInAnySocketAndAtEveryStart) {
     FakeMachine machine;
     machine.addOnboard("ttyS0", 4, "/dev/null");
     machine.addOnboard("ttyS2", 4, "/dev/null");
@@ -153,7 +199,7 @@
     EXPECT_EQ(away.device, machine.byIdLink(FakeMachine::ftdi()));
 }
 
-TEST(PortNumbers, LinksComeFirstAndPortsWithoutAStableNameFollowInNameOrder) {
+TEST_F(PortNumbers, LinksComeFirstAndPortsWithoutAStableNameFollowInNameOrder) {
     FakeMachine machine;
     // Links placed beforehand stand for the user's own numbering and must be kept.
     fs::create_directories(portsFolder());
@@ -180,7 +226,24 @@
     EXPECT_EQ(linkTarget(5), "/dev/null") << "never renumbered";
 }
 
-TEST(PortNumbers, NumbersOutsideOneTo99StandForNothing) {
+TEST_F(PortNumbers, WithoutItsLinksTheNumberingStartsAfresh) {
+    FakeMachine machine;
+    machine.plug(FakeMachine::ftdi(), "1-2", "ttyUSB0", "/dev/null");
+    machine.plug(FakeMachine::ch340(), "1-4", "ttyUSB1", "/dev/null");
+    EXPECT_THAT(numbering(), ElementsAre("COM5 ttyUSB0", "COM6 ttyUSB1"));
+
+    // While its link is there, the unplugged adapter holds COM5.
+    machine.unplug("1-2");
+    EXPECT_THAT(numbering(), ElementsAre("COM5 -", "COM6 ttyUSB1"));
+
+    // The links are the whole memory of the numbering. Without them the unplugged adapter is
+    // forgotten, and the one still there takes the lowest adapter number and a link of its own.
+    fs::remove_all(portsFolder());
+    EXPECT_THAT(numbering(), ElementsAre("COM5 ttyUSB1"));
+    EXPECT_EQ(linkTarget(5), machine.byIdLink(FakeMachine::ch340()));
+}
+
+TEST_F(PortNumbers, NumbersOutsideOneTo99StandForNothing) {
     FakeMachine machine;
     machine.addOnboard("ttyS0", 4, "/dev/null");
     // 0, 100 and -1 lie outside 1..99 and must map to no device.
@@ -190,7 +253,7 @@
     EXPECT_EQ(deviceForPort(2), "") << "no ttyS1 on this machine";
 }
 
-TEST(PortNumbers, ARelativeLinkIsReadFromThePortsFolder) {
+TEST_F(PortNumbers, ARelativeLinkIsReadFromThePortsFolder) {
     fs::create_directories(portsFolder());
     fs::create_symlink("../ports-target/tty", portsFolder() + "/COM12");
     // The relative target is joined to portsFolder and normalized before it is compared.
